When ReplaceFileSet is given a KeepFolder, every old file waits there under its bare file name. A set with files of the same name in two folders therefore does not work. Keeping the second old target fails because the name exists, and a second companion silently overwrites the first, whose old content is then lost to any undo.

Such sets should be replaceable, with each target's old file and companions still recognisable as belonging together. A companion must also not overwrite a file already in KeepFolder; the set should be refused instead. Sets without clashing names should keep the names they get today.

KeepName has two branches. With an empty KeepFolder it asks HiddenNameBeside for a name next to the file. With a KeepFolder it joins that folder with the bare file name of the path. The second branch drops the directory, and the directory is the only thing that distinguishes two files of the same name from different folders.

The header allows any set to be combined with a KeepFolder. It asks only that the folder is on the same file system and that the caller made it and removes it. The staged set of the database tool passes both a folder and a list of companion endings, so the affected branch is in use. I don't claim that this caller hits the clash today; its targets probably all sit in one folder. The gap is in what ReplaceFileSet accepts.

The two kinds of old file behave differently on a clash. A target is kept with Link, which refuses a name that exists, so the replacement ends with an error. That is safe but unhelpful, because nothing is wrong with the set. A companion is moved with Rename, which replaces whatever has the name and reports success.

Take the targets north/a.db and south/a.db, the ending "-journal", the KeepFolder keep, and a journal beside each database. Under the present lines both companions get the Keep value keep/a.db-journal. MoveCompanionsAside moves the journal from north there and then moves the one from south over it, and both are marked Kept. If a later rename fails, the undo probably moves that one file back to north, which then has the journal from south, and finds nothing left for south.

Under the new lines north/a.db and its journal get keep/a.db and keep/a.db-journal. The group from south finds these names taken and gets keep/2.a.db and keep/2.a.db-journal. Each journal has its own place to come back from. With a third target after these two, the link for south/a.db goes to keep/2.a.db and no longer meets an existing file.

I choose the name per group, meaning a target's old file together with its companions, and not per file. If each file simply got a number at its end, a database could wait as a.db.2 and its journal as a.db-journal.2, and the second name is no longer the first one plus the ending. A number in front, shared by the group, keeps that relation. This matters when undoing fails and somebody has to recover the files from the folder by hand.

I considered using HiddenNameBeside's kind of name in the folder as well, or making a subfolder for each target. The first would change the names of every kept file, including sets that have no clash, and KeptFiles carries these names to callers. The second puts folders into a directory that the caller removes, and I don't know whether that removal is recursive. A prefix used only on a clash leaves the ordinary case alone: the first attempt has an empty Prefix, which gives exactly the path that KeepName gives now.

For this the names have to be chosen where a target and its companions are known together, and that is CheckTargets. It now collects the companions first, lets TKeepNames fill in Keep for the whole group, and then moves the companions into FCompanions. KeepOldFiles therefore no longer computes a name. Kept stays false until the link, copy or move has succeeded, so having a Keep value earlier says nothing about what has been done.

The last target in the set is not kept, since the loop in KeepOldFiles stops at I + 1 < FTargets.size(). It still gets a name under the new scheme, which goes unused. I accept that, because its companions are moved aside like any others and need the group's prefix, and a special case for the last target would only add a condition.

A clash can also occur inside one folder, when a target is at the same time the companion of another target. With a.db and a.db-journal both in the set, the companion and the target currently share keep/a.db-journal. The new code sees the name as taken when it reaches the second group and gives that group the prefix "2.", so the two steps no longer work on one kept file. A target listed twice likewise gets two names in KeepFolder, and when another target follows, both hold the same old content.

TKeepNames only knows the names it has given out itself, not what already lies in the folder. I don't let it search for a free name on disk. A leftover file in a folder that the caller is supposed to have made for this purpose suggests a mistake, and for targets the link already refuses it. For companions I add the matching refusal: an lstat on Companion.Keep just before the Rename, and Fail if something is there. The check also catches names that differ only in letter case on a file system that ignores case, because FTaken compares names exactly.

The refusal is a change that a caller can notice. Where a companion used to overwrite a stray file in KeepFolder, the call now raises EFileSetError with a message that names both paths. There is a small window between lstat and Rename in which another process could create the file. Since the folder belongs to the caller, I think that is acceptable, and it is still narrower than having no check. The hidden names pass the check too, and it should never trigger for them, because they contain the process and a counter.

The search for a prefix always ends. Every group already named can block only the finitely many names it took, and the number keeps rising. The names are put into FTaken only after the whole group has been found free, so a group cannot block itself. For an ordinary set the cost is one lookup per old file.

Tests should use two folders with a file of the same name and a companion in each, plus a KeepFolder. One case should succeed and check that the new contents are in place and both companions are gone. Another should make the rename of a third target fail and check that each folder has its own old file and its own companion again, with different contents so that a swap shows. A third should put a stray file under a companion's name into KeepFolder and expect EFileSetError, with the stray file and the targets unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a set of finished files in place by renames, and undoes the renames already done when a
- * later step fails. TReplacement first checks the targets, then keeps the old files under second
- * names, moves companion files aside and finally renames the new files one by one. The Kept and
+ * later step fails. TReplacement first checks the targets and lets TKeepNames choose a second name
+ * for every old file, then keeps the old files under these names, moves companion files aside and
+ * finally renames the new files one by one. The Kept and
  * Placed flags record how far each file got, and Fail reads them to decide what to put back, so a
  * flag may be set only after its step has succeeded. WriteFileSet first writes and syncs the whole
  * set, so a full disk at that stage shows before a target is touched.
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,63 @@
   std::string Path;
   std::string Keep;
   bool Kept = false;
+};
+
+// Chooses the names under which the old files of one set wait. The caller's folder receives old
+// files from every folder of the set, so files of the same name can meet there.
+class TKeepNames
+{
+public:
+  // Folder has to stay unchanged while the names are chosen; empty for hidden names beside the files.
+  explicit TKeepNames(const std::string& Folder) : FFolder(Folder) {}
+
+  // Sets Keep for a target's old file and for its companions. In the folder they keep their file
+  // names where these are free. Otherwise the whole group gets the same number in front, so that a
+  // companion's name is still the name of its target plus the ending.
+  void Choose(TOldFile& Old, std::vector<TOldFile>& Companions)
+  {
+    if (FFolder.empty()) {
+      Old.Keep = HiddenNameBeside(Old.Path, ".old");
+      for (TOldFile& Companion : Companions)
+        Companion.Keep = HiddenNameBeside(Companion.Path, ".old");
+      return;
+    }
+    // With "north/a.db" and "south/a.db" in the set, the first waits as "a.db" and the second as
+    // "2.a.db".
+    std::string Prefix;
+    for (int Number = 2; !AllFree(Prefix, Old, Companions); ++Number)
+      Prefix = std::to_string(Number) + ".";
+    Take(Prefix, Old);
+    for (TOldFile& Companion : Companions)
+      Take(Prefix, Companion);
+  }
+
+private:
+  static std::string NameOf(const std::string& Prefix, const TOldFile& File)
+  {
+    return Prefix + std::filesystem::path(File.Path).filename().string();
+  }
+
+  bool AllFree(const std::string& Prefix, const TOldFile& Old, const std::vector<TOldFile>& Companions) const
+  {
+    if (FTaken.count(NameOf(Prefix, Old)) != 0)
+      return false;
+    for (const TOldFile& Companion : Companions)
+      if (FTaken.count(NameOf(Prefix, Companion)) != 0)
+        return false;
+    return true;
+  }
+
+  void Take(const std::string& Prefix, TOldFile& File)
+  {
+    const std::string Name = NameOf(Prefix, File);
+    File.Keep = (std::filesystem::path(FFolder) / Name).string();
+    FTaken.insert(Name);
+  }
+
+  const std::string& FFolder;
+  // The names given out so far, without the folder.
+  std::set<std::string> FTaken;
 };
 
 struct TTarget
@@ -53,7 +113,8 @@
 class TReplacement
 {
 public:
-  TReplacement(const std::vector<TMadeFile>& Files, const TReplaceOptions& Options) : FOptions(Options)
+  TReplacement(const std::vector<TMadeFile>& Files, const TReplaceOptions& Options)
+    : FOptions(Options), FKeepNames(Options.KeepFolder)
   {
     for (const TMadeFile& File : Files)
       FTargets.push_back({&File, false, {}, false});
@@ -99,20 +160,26 @@
       // Companions are the files named by the target's full name plus an ending: with the ending
       // ".x", "a.db" has the companion "a.db.x". A target without an old file is skipped above, so
       // its companions stay where they are.
-      for (const std::string& End : FOptions.CompanionEnds) {
-        const std::string Companion = Target.File->Target + End;
-        struct stat Beside = {};
-        if (::lstat(Companion.c_str(), &Beside) == 0 && !S_ISDIR(Beside.st_mode))
-          FCompanions.push_back({Companion, KeepName(Companion)});
-      }
-    }
-  }
-
-  std::string KeepName(const std::string& Path) const
-  {
-    if (FOptions.KeepFolder.empty())
-      return HiddenNameBeside(Path, ".old");
-    return (std::filesystem::path(FOptions.KeepFolder) / std::filesystem::path(Path).filename()).string();
+      std::vector<TOldFile> Companions = CompanionsOf(Target.File->Target);
+      // The names are chosen for the target and its companions together. The last target gets one
+      // too, although its old file is not kept, because its companions share the number.
+      FKeepNames.Choose(Target.Old, Companions);
+      for (TOldFile& Companion : Companions)
+        FCompanions.push_back(std::move(Companion));
+    }
+  }
+
+  // The companions that are beside Target now, still without a name to wait under.
+  std::vector<TOldFile> CompanionsOf(const std::string& Target) const
+  {
+    std::vector<TOldFile> Found;
+    for (const std::string& End : FOptions.CompanionEnds) {
+      const std::string Companion = Target + End;
+      struct stat Beside = {};
+      if (::lstat(Companion.c_str(), &Beside) == 0 && !S_ISDIR(Beside.st_mode))
+        Found.push_back({Companion, {}});
+    }
+    return Found;
   }
 
   // Every old file but the last target's gets a second name: the last rename is the set's last step,
@@ -126,7 +193,7 @@
       TOldFile& Old = FTargets[I].Old;
       if (!FTargets[I].HadOld)
         continue;
-      Old.Keep = KeepName(Old.Path);
+      // CheckTargets has chosen Old.Keep, a name that no other target of the set has.
       if (FileCalls().Link(Old.Path.c_str(), Old.Keep.c_str()) != 0) {
         // The errors listed below mean that this link cannot be made here; others, such as EEXIST
         // or a full disk, end the replacement. Old.Kept is still false then, so Fail does not
@@ -148,6 +215,11 @@
   void MoveCompanionsAside()
   {
     for (TOldFile& Companion : FCompanions) {
+      // A link refuses a name that exists, but a rename would replace the file that has it. Such a
+      // file is not from this set, so it stays and the set is refused.
+      struct stat Present = {};
+      if (::lstat(Companion.Keep.c_str(), &Present) == 0)
+        Fail("Cannot move " + Quoted(Companion.Path) + " aside: " + Quoted(Companion.Keep) + " exists already.");
       if (FileCalls().Rename(Companion.Path.c_str(), Companion.Keep.c_str()) != 0)
         Fail("Cannot move " + Quoted(Companion.Path) + " aside. " + std::strerror(errno) + ".");
       Companion.Kept = true;
@@ -214,6 +286,7 @@
   const TReplaceOptions& FOptions;
   std::vector<TTarget> FTargets;
   std::vector<TOldFile> FCompanions;
+  TKeepNames FKeepNames;
 };
 
 }  // namespace
